The editor glue tests check that calls arrive, but rarely in what order or on whose behalf. The idle pacing test records the host's idle request alone, so it would still pass if the host were asked before the editor idled. The gesture test clicks a knob without moving it, so no parameter value travels between begin and end, and only one plug-in's gestures are checked. Please cover the idle order, a real knob drag, two plug-ins with open editors, and repeated edit sessions run through the host's dispatcher, including that no window is left behind.

These tests sit where the editor base meets the plug-in shell, and at that seam the order of calls matters as much as their arrival. A host relies on begin, value and end coming in that sequence, and the idle contract says the editor idles first and the host is asked afterwards. The existing checks are sound, but several of them cannot tell a right order from a wrong one.

The idle pacing test is the clearest case. `Effect` logs "host idle" from `masterIdle`, and nothing logs the editor's own idle. At tick 5000 the log is exactly one "host idle" whether the editor idled before the request, after it, or not at all. The test's name promises the request comes after each editor idle, yet the log holds only one half of that pair.

The simplest remedy is to have the test's `Editor` write to the same log. An `idle` override that records "editor idle" and then calls `AEffGUIEditor::idle` keeps the real behaviour and puts both events in one sequence. I considered inspecting a dirty view from inside the host callback instead, but that infers the order from a side effect, whereas a shared log states it directly and reads well when a check fails.

That override needs the `Effect`, and the editor base already offers `getEffect`. It returns an `AudioEffect` pointer, so a `static_cast` is needed. This is safe because the editors in these tests are built on an `Effect`, and I say so in a comment. Passing a second pointer through the constructor would only duplicate what the base class holds.

With both events logged, the first due call at 5000 has to give "editor idle" followed by "host idle". If the two calls were swapped, the present log would still equal one "host idle" and pass, while the new comparison would see the reversed pair and fail. This relies on `doIdleStuff` reaching the virtual `idle`, which is very probably how the base does its pacing.

The later steps in that test count log entries, and the counts would have to change once two entries appear per round. I prefer to clear the log after the first round and compare contents. The early call at 5010 must then leave the log empty and the clock at 5014, and the call at 5048 must produce the same ordered pair again. This is stricter than a size, because a size of 2 says nothing about which events were logged.

The gesture test has a similar hole. It presses and releases at (120, 30) without moving, and the log is "begin 13", "end 13". That shows the brackets reach the plug-in, but a gesture exists to carry values. In a real editor the control's listener passes the new value to `setParameterAutomated`, which calls `setParameter` on the plug-in and then tells the host. A small listener that does exactly this, plus a `setParameter` override that logs "set" with the index, puts the values in the same sequence as the brackets.

For the drag I select linear mode, press at (120, 30), move to (120, 10) with the button held, and release there. The knob starts at 0 and its tracking range is documented as 200 pixels, so 20 pixels upwards should give about 0.1. I only require a value above 0, because the exact scaling belongs to the knob's own tests. What matters here is that the last value the plug-in received equals the value the knob shows.

I also avoid fixing the number of value changes. A control that has never been drawn can already count as dirty, so the press itself may report the starting value before the move reports a new one. The test therefore asks that the first entry is "begin 13", the last is "end 13", and each entry between them is "set 13". It also checks that the latest entry is "set 13" while the button is still down, so a value delivered only on release would be caught.

The knob mode test already builds a second editor on a second plug-in, `other`, but it never opens that editor. Clicking in the first window should leave the log of `other` empty. Opening the second editor and clicking a knob with tag 7 there should give "begin 7" and "end 7" in `other`, with the first log still at two entries. That pins down that knob mode is shared while gestures are not, a distinction that would be lost if the glue ever kept its effect in shared state.

The session test goes through `dispatcher`, since that is the path a host takes. It asks for the rectangle before opening and expects the answer 1, a size of 200 by 100, and no window yet. It then opens, idles and closes twice. The second pass matters because hosts open and close editor windows repeatedly on one plug-in instance, and anything left over from the first pass would show up there.

Within each session, one `effEditIdle` must log exactly "editor idle". The host is already idling at that moment, so asking it to idle in return would be wrong, and the pacing belongs to `doIdleStuff`. After a view is marked dirty, the next idle must clear the mark and lead to one repaint. I do not want to assume whether the idle paints immediately or only queues the request, so the test runs any pending paint itself and counts one draw in total. It also paints once beforehand, so that a request left from opening cannot blur the count.

Window lifetime deserves a check in every test, not just this one. `TearDown` deletes the effect, which deletes the editor, and several tests leave that editor open on purpose. Since the raster platform is a shared singleton, a leaked window would quietly carry over into later tests. Checking that `windowCount` is 0 right after the deletion reports the leak in the test that caused it. The second plug-in in the knob mode test is a local, so it is already gone by then.

None of this touches the program or weakens a present check: the exact log comparisons replace looser ones, and the click test keeps its original expectation. The drag's listener is destroyed before the frame that holds the knob, which is the same arrangement the click test already uses, since controls only tell their listener about user input. The main thing I would watch when running the tests is the idle order check, because it makes a claim that the existing log could not express.

@@ -5,10 +5,25 @@
 #include "tests/gui/helpers.h"
 
 namespace {
-// Records host callbacks in log so tests can check their order.
+// Hands a control's changes to the plug-in, as the listener in a real editor does.
+struct Automation : CControlListener {
+  explicit Automation(AudioEffect* e) : effect(e) {}
+  AudioEffect* effect;
+  void valueChanged(CControl* c) override {
+    effect->setParameterAutomated(c->getTag(), c->getValue());
+  }
+};
+
+// Records host callbacks and parameter changes in log so tests can check their order. The editor
+// below adds its own idles to the same log.
 struct Effect : AudioEffect {
   Effect() : AudioEffect(nullptr, 1, 18) {}
   std::vector<std::string> log;
+  float lastValue = -1.f;  // outside the range of a control until a value arrives
+  void setParameter(VstInt32 i, float v) override {
+    log.push_back("set " + std::to_string(i));
+    lastValue = v;
+  }
   void masterIdle() override { log.push_back("host idle"); }
   bool beginEdit(VstInt32 i) override { log.push_back("begin " + std::to_string(i)); return true; }
   bool endEdit(VstInt32 i) override { log.push_back("end " + std::to_string(i)); return true; }
@@ -27,6 +42,12 @@
   // Closing here frees the frame if the editor is deleted while still open.
   ~Editor() override { close(); }
   RecView* view = nullptr;
+  // Shares the plug-in's log, so a test sees whether the editor or the host idles first. The cast
+  // holds because these tests build every editor on an Effect.
+  void idle() override {
+    static_cast<Effect*>(getEffect())->log.push_back("editor idle");
+    AEffGUIEditor::idle();
+  }
   bool open(void* parent) override {
     AEffGUIEditor::open(parent);
     frame = new CFrame(CBounds(0, 0, 200, 100), parent, this);
@@ -58,6 +79,8 @@
   }
   void TearDown() override {
     delete effect;  // owns and deletes the editor
+    // An editor that was still open has closed itself by now, so its window must be gone too.
+    EXPECT_EQ(plat.windowCount(), 0u);
     // Knob mode is shared by all editors and is changed by a test below. Resetting it keeps it
     // from leaking into later tests.
     setGlobalKnobMode(kCircularMode);
@@ -92,23 +115,45 @@
 
 TEST_F(Glue, IdlePacingAsksTheHostAfterEachEditorIdle) {
   editor->open(&gHost);
-  // At 5000 the first call is due and calls the host idle once.
+  const std::vector<std::string> bothIdle{"editor idle", "host idle"};
+  // At 5000 the first call is due: the editor idles, and then the host is asked to, once each.
   editor->doIdleStuff();
-  EXPECT_EQ(effect->log, std::vector<std::string>{"host idle"});
+  EXPECT_EQ(effect->log, bothIdle);
+  effect->log.clear();
   plat.advance(10);
   editor->doIdleStuff();  // too early: sleeps 4 ms only
-  EXPECT_EQ(effect->log.size(), 1u);
+  EXPECT_TRUE(effect->log.empty());
   EXPECT_EQ(plat.ticks(), 5014u);
   plat.advance(34);
   // 5014 + 34 is 5048, and the 4 ms sleep makes 5052, at or past the due time of 5050.
   editor->doIdleStuff();  // 48 ms after the first: idles
-  EXPECT_EQ(effect->log.size(), 2u);
+  EXPECT_EQ(effect->log, bothIdle);
   // The editor idle repaints dirty views.
   editor->view->setDirty();
   plat.advance(200);
   const int draws = editor->view->draws;
   editor->doIdleStuff();
   EXPECT_EQ(editor->view->draws, draws + 1);
+}
+
+TEST_F(Glue, ADragSendsItsValuesBetweenTheBeginAndTheEndOfTheGesture) {
+  EXPECT_TRUE(editor->setKnobMode(kLinearMode));
+  editor->open(&gHost);
+  Automation automation(effect);
+  auto* knob = new CKnob(CBounds(100, 10, 140, 50), &automation, 13, nullptr, nullptr);
+  editor->getFrame()->addView(knob);
+  win().mouseDown(120, 30, kLButton);
+  // Dragging up raises the value, and the plug-in hears of it while the button is still held.
+  win().mouseMove(120, 10, kLButton);
+  EXPECT_EQ(effect->log.back(), "set 13");
+  win().mouseUp(120, 10, 0);
+  EXPECT_GT(knob->getValue(), 0.f);
+  EXPECT_FLOAT_EQ(effect->lastValue, knob->getValue());
+  // The press may report the starting value as well, so the number of changes is left open.
+  ASSERT_GE(effect->log.size(), 3u);
+  EXPECT_EQ(effect->log.front(), "begin 13");
+  EXPECT_EQ(effect->log.back(), "end 13");
+  for (size_t i = 1; i + 1 < effect->log.size(); ++i) EXPECT_EQ(effect->log[i], "set 13");
 }
 
 TEST_F(Glue, KnobModeIsSharedByAllEditorsAndGesturesReachThePlugin) {
@@ -126,6 +171,16 @@
   win().mouseDown(120, 30, kLButton);
   win().mouseUp(120, 30, 0);
   EXPECT_EQ(effect->log, (std::vector<std::string>{"begin 13", "end 13"}));
+  EXPECT_TRUE(other.log.empty());
+  // Unlike the knob mode, gestures are not shared: a click in the second editor's window reaches
+  // only the plug-in that owns that editor.
+  second->open(&gHost);
+  second->getFrame()->addView(new CKnob(CBounds(100, 10, 140, 50), &l, 7, nullptr, nullptr));
+  auto& secondWin = *static_cast<raster::RasterWindow*>(second->getFrame()->platformWindow());
+  secondWin.mouseDown(120, 30, kLButton);
+  secondWin.mouseUp(120, 30, 0);
+  EXPECT_EQ(other.log, (std::vector<std::string>{"begin 7", "end 7"}));
+  EXPECT_EQ(effect->log.size(), 2u);
 }
 
 TEST_F(Glue, KeysWheelAndDrawGoThroughTheFrame) {
@@ -154,3 +209,33 @@
   editor->redraw();
   EXPECT_TRUE(editor->getFrame()->isDirty());
 }
+
+TEST_F(Glue, TheDispatcherRunsOneSessionAfterAnother) {
+  // A host asks for the size before it opens the editor, which makes no window yet.
+  ERect* r = nullptr;
+  EXPECT_EQ(effect->dispatcher(effEditGetRect, 0, 0, &r, 0.f), 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->right, 200);
+  EXPECT_EQ(r->bottom, 100);
+  EXPECT_EQ(plat.windowCount(), 0u);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    effect->log.clear();
+    EXPECT_EQ(effect->dispatcher(effEditOpen, 0, 0, &gHost, 0.f), 1);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    EXPECT_EQ(plat.windowCount(), 1u);
+    // The host is idling already, so it is not asked to idle in return.
+    effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.f);
+    EXPECT_EQ(effect->log, std::vector<std::string>{"editor idle"});
+    win().paint();  // answers what opening left pending, so only the dirty view counts below
+    const int draws = editor->view->draws;
+    editor->view->setDirty();
+    effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.f);
+    EXPECT_FALSE(editor->view->isDirty());
+    win().paint();
+    EXPECT_EQ(editor->view->draws, draws + 1);
+    effect->dispatcher(effEditClose, 0, 0, nullptr, 0.f);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(plat.windowCount(), 0u);
+  }
+}
